The window tests depend on the callback passed to RunWindow ending with a click that closes the form. When a check inside the callback fails, that click is never reached and the run hangs, although it should report the failure. If no window comes up at all, the callback's checks are skipped silently, and the callback stays queued for some later window. A window left open should be closed and the test should fail, and a missing window should fail the test too. The select, save and delete tests should not pile further failures on the first one.

RunWindow queues act with QTimer::singleShot and then calls ChooseConfiguration, which does not return until the form closes. The existing comment states the condition openly: act has to end with a click that closes the window. That holds on a good run. It breaks on the run the tests exist for, because QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Here that function is the lambda, so the closing click after a failed check is skipped.

Take the save test and suppose the button caption becomes "Salva" where "Memorizza" is expected. Under the present lines QCOMPARE records the mismatch and leaves the lambda, MainButton is never clicked, and ChooseConfiguration stays in its event loop until something outside stops the program. With the new lines RunWindow finds the form still visible after act, calls reject on it, and ChooseConfiguration can return. The test then ends with the caption mismatch as its one failure, because the caller stops before it compares the path with "Stampafinale2.~04".

The second weakness is quieter. If ChooseConfiguration returned without showing the form, act would not run and its checks would not count as failures. The queued call would also survive, since singleShot is given no context object here and act is captured by value. It could then fire in the event loop of a later test and click on that test's form. I therefore want a record of whether act ran, and a timer that cannot outlive the call.

A local QTimer covers the lifetime problem: when RunWindow returns, the timer is destroyed and a pending timeout goes with it. That also makes it safe to capture act and the new acted flag by reference, because both live at least as long as the timer. I could pass a context object to singleShot instead, but depending on the Qt version a zero interval may then be delivered as a posted event, which can change the order relative to the events that showing the form causes. A plain timer with interval 0 avoids that question.

Closing the form after act is better placed in RunWindow than in each lambda. A guard object in every lambda would work too, but it would have to be repeated, and a new test could forget it. TFormScNfil derives from QDialog through QuibDialog, so reject is available, and a dialog that was closed by a click is already hidden when the click returns. On a good run the visibility test is therefore false and nothing more happens. The form should still be alive at that point, because the timeout runs inside the modal event loop, which cannot return before the handler does.

Closing silently would hide one mistake: a callback whose checks all pass but which leaves the form open. RunWindow reports that case through QTest::qFail, and it does the same when acted is still false after the call. Both reports are held back if QTest::currentTestFailed is already true, so the first message remains the one to read. I call qFail directly because the QFAIL macro contains a bare return, which does not compile in a function that returns QString.

Once RunWindow returns after a failure, the code behind it runs, and this needs care in three tests. The one-entry and save tests would compare an empty path with the expected file and add a second, misleading failure. The delete test reads dialogs.shown.first(), which is invalid on an empty list, and the list is empty if a check fails before the first question. Each of them therefore returns early when the current test has already failed.

The existing expectations stay as they are, so the window tests themselves are what pins down the normal path: act runs once the form is visible, its click closes the form, and the chosen path comes back. To check the failure path, I would temporarily put a wrong caption into one lambda and leave the closing click out of another, and confirm that each run ends with a single failure. A permanent test for that would have to fail on purpose, which does not belong in this class.

@@ -33,17 +33,37 @@
 // The content does not matter to the callers, which test names, listing and deletion.
 void Touch(const QString& path) { QVERIFY(WriteLineFile(path, {QStringLiteral("1")})); }
 
-// Runs the configuration window and acts on it once it is on screen.
+// Runs the configuration window and acts on it once it is on screen. The test fails when act
+// leaves the window open or when no window comes up. A failed check in act ends only act, so a
+// caller whose later checks need its outcome asks QTest::currentTestFailed first.
 QString RunWindow(bool save, const std::function<void(TFormScNfil*)>& act) {
-    // Queued before the call below, because ChooseConfiguration does not return until the window
+    bool acted = false;
+    // Started before the call below, because ChooseConfiguration does not return until the window
     // closes; the timer fires inside its event loop. So act has to end with a click that closes
-    // the window. It is captured by value.
-    QTimer::singleShot(0, [act] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<TFormScNfil*>(w); form && form->isVisible()) act(form);
+    // the window. The timer is local: if no window comes up, it can't fire later in the window of
+    // another test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<TFormScNfil*>(w);
+            if (!form || !form->isVisible()) continue;
+            acted = true;
+            act(form);
+            if (!form->isVisible()) continue;
+            // A failed check returns from act before its closing click; without this the call
+            // below would wait for ever.
+            form->reject();
+            if (!QTest::currentTestFailed())
+                QTest::qFail("The configuration window was left open", __FILE__, __LINE__);
+        }
     });
-    return ChooseConfiguration(QString(), QString(), QString(), QStringLiteral("~04"), QString(), QString(),
-                               save, false);
+    timer.start(0);
+    const QString chosen = ChooseConfiguration(QString(), QString(), QString(), QStringLiteral("~04"),
+                                               QString(), QString(), save, false);
+    if (!acted && !QTest::currentTestFailed())
+        QTest::qFail("No configuration window came up", __FILE__, __LINE__);
+    return chosen;
 }
 
 }  // namespace
@@ -256,6 +276,7 @@
             QVERIFY(f->MainButton->hasFocus() || QApplication::focusWidget() == nullptr);
             QTest::mouseClick(f->MainButton, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(chosen, folder.path(QStringLiteral("computo_A.~04")));
         QCOMPARE(ChosenFileName, chosen);
     }
@@ -272,6 +293,7 @@
             QCOMPARE(f->MainButton->text(), QStringLiteral("Memorizza"));
             QTest::mouseClick(f->MainButton, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(chosen, folder.path(QStringLiteral("Stampafinale2.~04")));
     }
 
@@ -294,6 +316,8 @@
             QCOMPARE(f->FileList->count(), 1);
             QTest::mouseClick(f->CancelButton, Qt::LeftButton);
         });
+        // After a failed check in the window there may be no question to look at.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(dialogs.shown.first().request.message, QStringLiteral("Confermi cancellazione \"Uno\""));
         QVERIFY(!QFile::exists(folder.path(QStringLiteral("Uno.~04"))));
         QVERIFY(QFile::exists(folder.path(QStringLiteral("Due.~04"))));
